The dialog drawing tests leave several visible results unchecked. A picture control could be drawn in the wrong place, and a hidden dialog could still draw its faces, without any test failing. Please check the picture, the cursor's texture, the missing faces of a hidden dialog, and what a context draws into a texture after the clear. Please also cover a moved dialog, a selected control, a scrolled list with hovered and selected rows, two overlapping dialogs, and a context with its own cursor. These are what a player sees, so regressions should show up here.

The first drawing test reads the recorded quads by index. It compares the texture and rectangle of `quads[0]`, the texture, colour and rectangle of `quads[1]`, and the rectangle of `quads.back()`. Its own comment says that the picture comes between the button's face and the cursor, yet nothing reads `quads[2]`. The cursor is also checked for its place only, so a cursor quad with a wrong or missing texture passes.

One example shows the gap. LOGO sits at (250, 20) inside a dialog whose corner is at (100, 50), and it is 64 by 32. The correct rectangle is therefore 350, 70, 414, 102. If the picture control forgot its parent's offset, it would be drawn at 250, 20, 314, 52. The present lines accept that frame, because they never look at the third quad. Comparing `quads[2]` with the expected rectangle rejects it.

The index 2 is safe to use. `VDialog::OnPaint` is declared to paint the face and then the visible controls in their order, and the present comment already relies on that order. I also check that the face and the picture are recorded in `WHITE`. That is the default image colour in `VControlLook::State`, so it follows as long as the layout sets no tint for them, which is probably the case here.

The rectangle comparisons currently build a `std::vector<float>` from two pointers into `m_vPos` each time. With many more rectangles to compare, that becomes noisy and easy to get wrong, because both pointers must name the same record. A small fixture function that turns a record into its four edges removes the repetition. The warning that these are edges, not a width and a height, moves there with it.

Other checks only need to know whether something was drawn over a given rectangle, wherever it comes in the painting order. For those I want a second fixture function that searches the frame's textured quads. I prefer this to fixed indices outside the first test, since a missing face should fail with its own message instead of shifting every later index. It also works for the negative checks, where there is no index to read.

The hidden-dialog test currently checks only that the text "Play" is absent. A dialog that skipped its texts but still painted its face would pass. Looking for the rectangles of the dialog, PLAY and LOGO closes that gap. I do not require an empty record list there, because `IVGUIContext::OnPaint` paints the visible dialogs and then the cursor, so the cursor may well remain. The comment before the inactive-context check says that just the text was checked, so it has to change too.

A moved dialog deserves its own case, because control positions are relative to their parent and a stale absolute position would go unnoticed while the dialog stays put. Moving it from (100, 50) to (300, 200) must shift everything by 200 and 150. I remember the text's place from the frame before the move and compare against that. This keeps the expectation independent of the font's metrics. I also check that no face remains over the old rectangle.

For control states, `GetCurrentState` documents that disabled wins over selected, and selected over mouse-over. To make this visible, the selected colour must differ from the others, so I set it to a blue on PLAY's look in the test. With the pointer at (150, 80), the selected button must be blue, then grey once it is disabled. After it is enabled again and deselected, it must be red, which shows that the mouse-over state was being covered and not lost.

The scrolled list is the second example worth working through. Take seven rows of 20 pixels in a list that starts at y 150 and is 80 pixels high, scrolled to index 2. Row 2 is then at 150, Row 3 at 170, Row 4 at 190 and Row 5 at 210, while Row 0, Row 1 and Row 6 are absent. If painting ignored the scroll index, Row 0 would appear at 150 instead and Row 2 at 190, and the new case would fail on Row 2's place.

The same frame can show that hit testing follows the scroll. A pointer at y 175 is over the second line, which is Row 3 once the list is scrolled. Only that row should take the list's mouse-over colour, although the whole list is under the mouse. Row 4 is selected and takes the selected colour, and Row 5 stays white. I keep the hovered and the selected row apart, because no declared rule says which colour wins when one row is both.

Two dialogs at the same place test painting order and mouse priority together. Both have a button under the pointer at (150, 80), so only the upper one may turn red. `ShowDialog` promises that showing a dialog again brings it to the front, so the order and the colours must swap. The records lie in one vector, so comparing two record pointers from the same frame compares their painting order, and no extra index lookup is needed. Closing the other dialog must then remove its text.

The context's own cursor is a separate path from the resource file's cursor. `SetCursor` takes a texture and a size, and null restores the manager's cursor. I use a 16 by 24 cursor because the manager's is 32 by 32, so a mix-up of texture and size shows. At (600, 400), the own cursor must end at 616, 424, and after null the rectangle must end at 632, 432 again. I leave out the default size of 0, since its meaning is not stated.

The texture test counts one clear and checks its target, but not when it happens. A clear after the dialog would erase the picture and still satisfy those lines. `VGUIRenderLoop` is described as clearing first and then raising the hook, so the first record of the frame must be the clear. The client area and the texture are both 1024 by 512, so the faces must have the same rectangles as on the screen.

I stay with rectangles, textures, colours and order, because the declarations and the present checks pin those down. I avoid exact totals of quads and exact horizontal places of list texts, which depend on details that these tests do not need to fix. All of this concerns the tests only, so nothing changes for the program itself. The existing checks keep their expected values, and the ones whose form changes still compare the same four edges.

@@ -1,6 +1,6 @@
 // What a shown dialog draws, as the headless back-end records it: faces, texts and pictures at
-// their places in their states' colours, the cursor on top; and a context drawn into a texture
-// by its render loop for a model surface to show.
+// their places in their states' colours, dialogs over one another, the cursor on top; and a
+// context drawn into a texture by its render loop for a model surface to show.
 #include "engine/core/VTextureManager.h"
 #include "engine/core/VisRenderContextManager.h"
 #include "engine/core/VisRenderContext_cl.h"
@@ -16,6 +16,7 @@
 const VColorRef WHITE(255, 255, 255, 255);
 const VColorRef GREY(128, 128, 128, 255);
 const VColorRef RED(255, 0, 0, 255);
+const VColorRef BLUE(0, 0, 255, 255);
 
 // Each test starts with the dialog loaded but not shown. It shows the dialog in a context, places
 // the mouse, runs Frame(), and then reads what the headless back-end recorded for that frame.
@@ -73,6 +74,20 @@
         return nullptr;
     }
 
+    // Left, top, right and bottom of a quad, not a width and a height.
+    static std::vector<float> QuadRect(const VDrawRecord& quad)
+    {
+        return std::vector<float>(quad.m_vPos, quad.m_vPos + 4);
+    }
+    // Whether a quad over exactly this rectangle was drawn, with or without a picture.
+    static bool DrewQuad(const std::vector<float>& rect)
+    {
+        for (const VDrawRecord& r : Headless().GetDrawRecords())
+            if (r.m_eKind == VDrawRecord::Kind::TexturedQuad && QuadRect(r) == rect)
+                return true;
+        return false;
+    }
+
     VSmartPtr<RecordingDialog> m_spDialog;
 };
 
@@ -93,17 +108,20 @@
         VTextureManager::Instance().Load2DTextureFromFile("GUI\\Textures\\mouseHigh.png");
     // The dialog's face over its rectangle.
     EXPECT_EQ(quads[0].m_pTexture, pPicture);
-    // m_vPos holds left, top, right and bottom, not a width and a height: the dialog is 400 by
-    // 300.
-    EXPECT_EQ(std::vector<float>(quads[0].m_vPos, quads[0].m_vPos + 4),
-              (std::vector<float>{100, 50, 500, 350}));
+    // The dialog is 400 by 300, and nothing tints its picture.
+    EXPECT_EQ(QuadRect(quads[0]), (std::vector<float>{100, 50, 500, 350}));
+    EXPECT_EQ(quads[0].m_color, WHITE);
     // The button's plain face, then the picture, then the cursor last, at the pointer.
     EXPECT_EQ(quads[1].m_pTexture, nullptr);
     EXPECT_EQ(quads[1].m_color, VColorRef(0, 0, 64, 255));
-    EXPECT_EQ(std::vector<float>(quads[1].m_vPos, quads[1].m_vPos + 4),
-              (std::vector<float>{110, 70, 310, 110}));
+    EXPECT_EQ(QuadRect(quads[1]), (std::vector<float>{110, 70, 310, 110}));
+    // LOGO is at (250, 20) in the dialog, 64 by 32.
+    EXPECT_EQ(quads[2].m_pTexture, pPicture);
+    EXPECT_EQ(quads[2].m_color, WHITE);
+    EXPECT_EQ(QuadRect(quads[2]), (std::vector<float>{350, 70, 414, 102}));
     const VDrawRecord& cursor = quads.back();
-    EXPECT_EQ(std::vector<float>(cursor.m_vPos, cursor.m_vPos + 4), (std::vector<float>{600, 400, 632, 432}));
+    EXPECT_EQ(cursor.m_pTexture, pPicture);
+    EXPECT_EQ(QuadRect(cursor), (std::vector<float>{600, 400, 632, 432}));
     const VDrawRecord* pPlay = Text("Play");
     ASSERT_NE(pPlay, nullptr);
     EXPECT_EQ(pPlay->m_color, WHITE);
@@ -118,6 +136,24 @@
         EXPECT_EQ(r.m_pTarget, &VisRenderContext_cl::GetMainRenderContext());
 }
 
+TEST_F(DialogDrawing, AMovedDialogTakesItsControlsWithIt)
+{
+    m_spContext->ShowDialog(m_spDialog.GetPtr());
+    Frame();
+    ASSERT_NE(Text("Play"), nullptr);
+    const float fTextX = Text("Play")->m_vPos[0], fTextY = Text("Play")->m_vPos[1];
+    // From (100, 50), so everything goes 200 to the right and 150 down.
+    m_spDialog->SetPosition(300, 200);
+    Frame();
+    EXPECT_TRUE(DrewQuad({300, 200, 700, 500})) << "the dialog's face";
+    EXPECT_TRUE(DrewQuad({310, 220, 510, 260})) << "PLAY";
+    EXPECT_TRUE(DrewQuad({550, 220, 614, 252})) << "LOGO";
+    EXPECT_FALSE(DrewQuad({100, 50, 500, 350})) << "no face at the old place";
+    ASSERT_NE(Text("Play"), nullptr);
+    EXPECT_FLOAT_EQ(Text("Play")->m_vPos[0], fTextX + 200);
+    EXPECT_FLOAT_EQ(Text("Play")->m_vPos[1], fTextY + 150);
+}
+
 TEST_F(DialogDrawing, TheTextTakesTheColourOfTheControlsState)
 {
     m_spContext->ShowDialog(m_spDialog.GetPtr());
@@ -130,6 +166,26 @@
     m_spDialog->FindControl("PLAY")->SetEnabled(false);
     Frame();
     EXPECT_EQ(Text("Play")->m_color, GREY);
+}
+
+TEST_F(DialogDrawing, TheSelectedColourWinsOverTheMouseAndLosesToDisabled)
+{
+    VDlgControlBase* pPlay = m_spDialog->FindControl("PLAY");
+    pPlay->GetLook().Get(VWindowState::Selected).m_textColor = BLUE;
+    pPlay->SetSelected(true);
+    m_spContext->ShowDialog(m_spDialog.GetPtr());
+    // Inside PLAY for all three frames.
+    VInputDeviceManager::Instance().GetMouse().SetPosition(150, 80);
+    Frame();
+    ASSERT_NE(Text("Play"), nullptr);
+    EXPECT_EQ(Text("Play")->m_color, BLUE);
+    pPlay->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Text("Play")->m_color, GREY);
+    pPlay->SetEnabled(true);
+    pPlay->SetSelected(false);
+    Frame();
+    EXPECT_EQ(Text("Play")->m_color, RED) << "the mouse is still over it";
 }
 
 TEST_F(DialogDrawing, ListItemsAreDrawnInTheirStatesColoursOneLineEach)
@@ -173,21 +229,102 @@
     EXPECT_EQ(Text("Own")->m_color, VColorRef(0, 255, 0, 255));
 }
 
+TEST_F(DialogDrawing, AScrolledListStartsAtItsScrollIndexAndColoursTheRowsItShows)
+{
+    VListControl* pList = new VListControl();
+    // Four rows of 20 pixels, from y 150 to 230 on the screen.
+    pList->SetLayoutRect(0, 100, 200, 80);
+    pList->SetItemHeight(20);
+    pList->GetLook().SetTextColor(WHITE);
+    pList->GetLook().Get(VWindowState::MouseOver).m_textColor = RED;
+    pList->GetLook().Get(VWindowState::Selected).m_textColor = BLUE;
+    m_spDialog->AddControl(pList);
+    for (int i = 0; i < 7; ++i)
+        pList->AddItem(("Row " + std::to_string(i)).c_str());
+    pList->SetScrollIndex(2);
+    ASSERT_TRUE(pList->SetSelectionIndex(4));
+    m_spContext->ShowDialog(m_spDialog.GetPtr());
+    VInputDeviceManager::Instance().GetMouse().SetPosition(150, 175); // over the second line
+    Frame();
+    // Rows 2 to 5 are shown, in these colours.
+    const VColorRef colors[] = {WHITE, RED, BLUE, WHITE};
+    for (int i = 0; i < 4; ++i) {
+        const VDrawRecord* pRow = Text("Row " + std::to_string(i + 2));
+        ASSERT_NE(pRow, nullptr) << "line " << i;
+        EXPECT_EQ(pRow->m_vPos[1], 150.0f + 20.0f * i);
+        EXPECT_EQ(pRow->m_color, colors[i]) << "line " << i;
+    }
+    for (const char* szOutside : {"Row 0", "Row 1", "Row 6"})
+        EXPECT_EQ(Text(szOutside), nullptr) << szOutside;
+}
+
 TEST_F(DialogDrawing, NothingIsDrawnForAHiddenDialogOrAnInactiveContext)
 {
     m_spContext->ShowDialog(m_spDialog.GetPtr());
     m_spDialog->SetVisible(false);
     Frame();
     EXPECT_EQ(Text("Play"), nullptr);
+    EXPECT_FALSE(DrewQuad({100, 50, 500, 350})) << "the dialog's face";
+    EXPECT_FALSE(DrewQuad({110, 70, 310, 110})) << "PLAY";
+    EXPECT_FALSE(DrewQuad({350, 70, 414, 102})) << "LOGO";
     m_spDialog->SetVisible(true);
     m_spContext->SetActivate(false);
     Frame();
-    // For the hidden dialog just the text was checked, but an inactive context must leave no
-    // record at all, the cursor included.
+    // For the hidden dialog just its own text and quads were checked, but an inactive context
+    // must leave no record at all, the cursor included.
     EXPECT_TRUE(Headless().GetDrawRecords().empty());
     m_spContext->SetActivate(true);
     Frame();
     EXPECT_NE(Text("Play"), nullptr);
+}
+
+TEST_F(DialogDrawing, TheDialogShownLastIsDrawnOnTopAndTakesTheMouse)
+{
+    // OVER covers exactly the same place as PLAY.
+    WriteDialog("Over.xml", R"(
+        <control type="VPushButton" name="OVER" pos="10,20" size="200,40" text="Over" look="Button"/>)");
+    const VSmartPtr<RecordingDialog> spOver = Create("Over.xml");
+    ASSERT_TRUE(spOver);
+    m_spContext->ShowDialog(m_spDialog.GetPtr());
+    m_spContext->ShowDialog(spOver.GetPtr());
+    VInputDeviceManager::Instance().GetMouse().SetPosition(150, 80);
+    Frame();
+    ASSERT_NE(Text("Play"), nullptr);
+    ASSERT_NE(Text("Over"), nullptr);
+    // Both point into one list, so the lower address was painted first.
+    EXPECT_LT(Text("Play"), Text("Over"));
+    EXPECT_EQ(Text("Play")->m_color, WHITE) << "covered, so not under the mouse";
+    EXPECT_EQ(Text("Over")->m_color, RED);
+    // Showing the first dialog again brings it to the front.
+    m_spContext->ShowDialog(m_spDialog.GetPtr());
+    Frame();
+    EXPECT_LT(Text("Over"), Text("Play"));
+    EXPECT_EQ(Text("Play")->m_color, RED);
+    EXPECT_EQ(Text("Over")->m_color, WHITE);
+    m_spContext->CloseDialog(spOver.GetPtr());
+    Frame();
+    EXPECT_EQ(Text("Over"), nullptr);
+    EXPECT_NE(Text("Play"), nullptr);
+}
+
+TEST_F(DialogDrawing, AContextsOwnCursorReplacesTheManagersUntilItIsTakenAway)
+{
+    const VSmartPtr<VTextureObject> spCursor =
+        VTextureManager::Instance().Create2DTexture("<Own cursor>", 16, 24);
+    m_spContext->ShowDialog(m_spDialog.GetPtr());
+    m_spContext->SetCursor(spCursor.GetPtr(), 16, 24);
+    VInputDeviceManager::Instance().GetMouse().SetPosition(600, 400);
+    Frame();
+    std::vector<VDrawRecord> quads = Records(VDrawRecord::Kind::TexturedQuad);
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(quads.back().m_pTexture, spCursor.GetPtr());
+    EXPECT_EQ(QuadRect(quads.back()), (std::vector<float>{600, 400, 616, 424}));
+    m_spContext->SetCursor(nullptr);
+    Frame();
+    quads = Records(VDrawRecord::Kind::TexturedQuad);
+    ASSERT_FALSE(quads.empty());
+    EXPECT_NE(quads.back().m_pTexture, spCursor.GetPtr());
+    EXPECT_EQ(QuadRect(quads.back()), (std::vector<float>{600, 400, 632, 432}));
 }
 
 TEST_F(DialogDrawing, AContextWithARenderContextDrawsIntoItsTextureWhenItsLoopRaisesTheHook)
@@ -214,6 +351,12 @@
     // Exactly one clear is expected, and it must go to the texture's render context.
     ASSERT_EQ(clears.size(), 1u);
     EXPECT_EQ(clears[0].m_pTarget, spRender.GetPtr());
+    EXPECT_EQ(Headless().GetDrawRecords().front().m_eKind, VDrawRecord::Kind::Clear)
+        << "cleared before the dialog is drawn";
+    // The client area is as large as the texture, so the places are those on the screen.
+    EXPECT_TRUE(DrewQuad({100, 50, 500, 350})) << "the dialog's face";
+    EXPECT_TRUE(DrewQuad({110, 70, 310, 110})) << "PLAY";
+    EXPECT_TRUE(DrewQuad({350, 70, 414, 102})) << "LOGO";
     // The fixture's own context shows no dialog in this test, so it must add nothing to the main
     // context either.
     for (const VDrawRecord& r : Headless().GetDrawRecords())
